The table of worked frames per window action can only be checked against the main display, whose visible frame starts at x = 0. A result that forgets the display's horizontal origin still matches there, and a display left of or above the main one, with negative coordinates, has no rows at all. Let a row say which display it is for, with rows that name none staying on the main display. Cover halves, quarters, gaps and centring on a display to the right and on one with a negative origin, and cover moving windows to and from the latter.

The parameterised test MatchesTheLayoutRules passes the constant mainDisplay to FrameCalculator::frame for each row. FrameCase holds the action, the layout, the centre mode, the current frame and the expected frame, but no display. A row therefore has no means of asking about another display, although frame takes the display as an ordinary parameter.

This matters because of the numbers in mainDisplay. Its visible frame is {0, 25, 1440, 875}. The 25 exposes a calculation that drops the vertical origin, but the 0 hides one that drops the horizontal origin. With a plain layout, the left half is {0, 25, 720, 875} whether or not the origin was added to x. A user with a second display would see windows land on the wrong screen, and this table would not notice.

Take wideDisplay, whose visible frame is {1440, 0, 1920, 1080}. Its right half has to be {2400, 0, 960, 1080}: 1440 plus half of 1920 gives the dividing line. A calculator that ignored the origin would answer x = 960. Under the present test that case cannot be written as a row; with a display in the row it is one line, and the comparison is exact.

The second blind spot is the sign. Rounding halves away from zero and rounding with floor(x + 0.5) agree on positive halves and differ on negative ones. A display to the left of the main one has negative coordinates, so its dividing line can fall on a negative half. I want a display where this happens in practice, and not only a bare number passed to snap.

For this I add leftDisplay with the visible frame {-1367, -200, 1367, 769}. Both sizes are odd, so at a ratio of one half the lines fall on half points. The vertical line is at -1367 + 683.5 = -683.5, which rounds to -684. The left half is then 683 wide and the right half runs from -684 to 0, so it is 684 wide. Rounding towards positive infinity would give -683 and swap the two widths, which the exact comparison catches. The horizontal line is at -200 + 384.5 = 184.5, which rounds to 185, so the upper part is 385 high and the lower 384. One display thus exercises a negative and a positive half at the same time.

I put the display into FrameCase as its last member, with mainDisplay as the default member initialiser. FrameCase stays an aggregate, and a row that does not mention a display keeps its present meaning. The builders splitCase and centerCase get a matching trailing parameter with the same default, so their present calls still compile and still run against the main display. Making the display a required argument would force a change on every row and bury the few rows where it matters.

The alternative is a separate test fixture for other displays, or plain TEST bodies with one expectation after another. Either would repeat the call to frame, and the plain bodies would also lose the named cases. Moving mainDisplay away from x = 0 is worse still, because the worked numbers are derived from its size and position and would have to be recomputed. An optional field is the smaller step.

In centerCase the layout parameter comes before the display, so a centring row on another display has to spell out plainLayout() even when it wants no margins. I accept that, since putting the display first would break rows that pass only a layout. The comment that says the layout comes last is no longer true with a display behind it, so I reword it. The comment above the test that says it runs on the main display needs the same care.

For wideDisplay I also cover gaps, margins and the fallback. With gaps of 10 and 20 the parts are 955 by 530, so the lower right quarter starts at 1440 + 955 + 10 = 2405 and 530 + 20 = 550. A gap of 1920 leaves nothing to split, and the expected answer is the whole area with its origin intact. Four different margins, 20, 30, 40 and 50 for top, left, right and bottom, give {1470, 20, 1850, 1010}, so swapping any two sides changes the result.

Centring deserves one row with margins. CenterResizeMode documents its relative fractions as parts of the visible frame before margins. With 400 points kept free on the left, half of 1920 must still be 960, and not half of the remaining 1520, which is 760. The window is centred on the visible frame, so it starts at 1440 + 480 = 1920 and at y = 270. On leftDisplay an 800 by 600 window starts at -1083.5 and -115.5 before rounding, so the expected origin is -1084 and -116.

Moves between displays already carry their source and target in MoveCase, so they need rows and no new field. A window at {-1267, -100} on leftDisplay is offset by (100, 100) from its visible frame and has to arrive at {100, 125} on the main display; the opposite move has to restore it. A third row starts at {1200, 700} with a size of 400 by 300. Its offset of (1200, 675) would put it at (-167, 475), past the right edge at 0 and the bottom edge at 569, so it has to be pushed back to (-400, 269). That pins clamping against an edge at zero with a negative origin.

The rows sit in two new groups, one per display, so the instantiation name says where a failing case lies, and short names such as left can be reused without a clash. The expected values follow from the same rules as the main display: the gap is taken out first, the lines are rounded, and a size is the distance between rounded lines. The positions and sizes in these rows are whole or exact halves before rounding, so exact comparison is safe and I need no tolerance. No production code has to change for this.

@@ -30,6 +30,9 @@
 const DisplayInfo mainDisplay{1, {0, 0, 1440, 900}, {0, 25, 1440, 875}};
 // Lies directly to the right of the main display, and its visible frame is the whole frame.
 const DisplayInfo wideDisplay{2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
+// Lies to the left of the main display and starts above it, so both origins are negative. Both
+// visible sizes are odd, so the middle lines fall on half points: -683.5 across and 184.5 down.
+const DisplayInfo leftDisplay{6, {-1367, -223, 1367, 792}, {-1367, -200, 1367, 769}};
 
 // The base for the other builders: no margins, no gaps, and both ratios at one half.
 LayoutConfig plainLayout()
@@ -110,15 +113,18 @@
     CGRect current;
     // nullopt means that the action gives no frame, which is different from an empty one.
     std::optional<CGRect> expected;
+    // Comes last with a default, so only rows about another display have to name one.
+    DisplayInfo display = mainDisplay;
 };
 
 class FrameForAction : public testing::TestWithParam<FrameCase> {};
 
-// Runs on the main display with rounding on, so the expected frames are in whole points.
+// Runs on the display of the row, which is the main one unless the row names another. Rounding is
+// on, so the expected frames are in whole points.
 TEST_P(FrameForAction, MatchesTheLayoutRules)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(FrameCalculator(true).frame(c.action, mainDisplay, c.current, c.config, c.centerMode), c.expected);
+    EXPECT_EQ(FrameCalculator(true).frame(c.action, c.display, c.current, c.config, c.centerMode), c.expected);
 }
 
 // For rows where the window's current frame should make no difference to the result.
@@ -127,16 +133,18 @@
 
 // Halves and quarters do not depend on the current frame or the centre mode, so both are filled
 // with fixed values.
-FrameCase splitCase(const char* name, WindowAction action, LayoutConfig config, std::optional<CGRect> expected)
-{
-    return {name, action, config, keep, anyFrame, expected};
-}
-
-// The layout comes last so that rows without margins can leave it out.
+FrameCase splitCase(const char* name, WindowAction action, LayoutConfig config, std::optional<CGRect> expected,
+                    const DisplayInfo& display = mainDisplay)
+{
+    return {name, action, config, keep, anyFrame, expected, display};
+}
+
+// The layout and the display come last so that rows without margins on the main display can leave
+// them out.
 FrameCase centerCase(const char* name, CenterResizeMode mode, CGRect current, std::optional<CGRect> expected,
-                     LayoutConfig config = plainLayout())
-{
-    return {name, WindowAction::center, config, mode, current, expected};
+                     LayoutConfig config = plainLayout(), const DisplayInfo& display = mainDisplay)
+{
+    return {name, WindowAction::center, config, mode, current, expected, display};
 }
 
 using A = WindowAction;
@@ -246,6 +254,43 @@
         centerCase("nanCurrentSize", keep, {nan, nan, nan, nan}, CGRect{0, 25, 1440, 875}),
         centerCase("emptyArea", CenterResizeMode::absolute(10, 10), anyFrame, std::nullopt,
                    withEdges(900, 0, 0, 0))),
+    movlet::test::CaseName());
+
+// The main display starts at x = 0, which would hide a forgotten horizontal origin. Here each x
+// includes 1440. With the gaps, (1920 - 10) / 2 = 955 and (1080 - 20) / 2 = 530, so the lower right
+// quarter starts at 1440 + 955 + 10 = 2405 and 530 + 20 = 550.
+INSTANTIATE_TEST_SUITE_P(
+    RightOfMain, FrameForAction,
+    testing::Values(
+        splitCase("left", A::left, plainLayout(), CGRect{1440, 0, 960, 1080}, wideDisplay),
+        splitCase("right", A::right, plainLayout(), CGRect{2400, 0, 960, 1080}, wideDisplay),
+        splitCase("down", A::down, plainLayout(), CGRect{1440, 540, 1920, 540}, wideDisplay),
+        splitCase("lowerRightWithGaps", A::lowerRight, withGaps(10, 20), CGRect{2405, 550, 955, 530}, wideDisplay),
+        splitCase("gapAsWideAsArea", A::right, withGaps(1920, 0), CGRect{1440, 0, 1920, 1080}, wideDisplay),
+        splitCase("fullScreenInsideEdges", A::fullScreen, withEdges(20, 30, 40, 50), CGRect{1470, 20, 1850, 1010},
+                  wideDisplay),
+        centerCase("centerKeepsSize", keep, anyFrame, CGRect{2000, 240, 800, 600}, plainLayout(), wideDisplay),
+        // Half of the visible 1920, not of the 1520 that the margin leaves.
+        centerCase("centerRelativeToVisibleFrame", CenterResizeMode::relative(0.5, 0.5), anyFrame,
+                   CGRect{1920, 270, 960, 540}, withEdges(0, 400, 0, 0), wideDisplay)),
+    movlet::test::CaseName());
+
+// Negative halves round away from zero too: the line at -683.5 becomes -684, so the left part is
+// 683 wide and the right part 684. With a gap of 10 the lines are -688.5 and -678.5, which give
+// -689 and -679. The centred window starts at -1083.5 and -115.5 before rounding.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOfMain, FrameForAction,
+    testing::Values(
+        splitCase("left", A::left, plainLayout(), CGRect{-1367, -200, 683, 769}, leftDisplay),
+        splitCase("right", A::right, plainLayout(), CGRect{-684, -200, 684, 769}, leftDisplay),
+        splitCase("up", A::up, plainLayout(), CGRect{-1367, -200, 1367, 385}, leftDisplay),
+        splitCase("down", A::down, plainLayout(), CGRect{-1367, 185, 1367, 384}, leftDisplay),
+        splitCase("upperLeft", A::upperLeft, plainLayout(), CGRect{-1367, -200, 683, 385}, leftDisplay),
+        splitCase("lowerRight", A::lowerRight, plainLayout(), CGRect{-684, 185, 684, 384}, leftDisplay),
+        splitCase("leftWithGap", A::left, withGaps(10, 0), CGRect{-1367, -200, 678, 769}, leftDisplay),
+        splitCase("rightWithGap", A::right, withGaps(10, 0), CGRect{-679, -200, 679, 769}, leftDisplay),
+        centerCase("center", CenterResizeMode::absolute(800, 600), anyFrame, CGRect{-1084, -116, 800, 600},
+                   plainLayout(), leftDisplay)),
     movlet::test::CaseName());
 
 // These seven actions have no frame on a single display, even with a valid display and a plain
@@ -379,6 +424,12 @@
         MoveCase{"zeroWidthSourceIsNotProportional", {100, 125, 720, 400}, zeroWidth, wideDisplay, true,
                  {1540, 100, 720, 400}},
         MoveCase{"backAgain", {1540, 100, 720, 400}, wideDisplay, mainDisplay, false, {100, 125, 720, 400}},
+        // The offset is (100, 100) on both displays, also where the origin is negative.
+        MoveCase{"fromNegativeOrigin", {-1267, -100, 400, 300}, leftDisplay, mainDisplay, false, {100, 125, 400, 300}},
+        MoveCase{"toNegativeOrigin", {100, 125, 400, 300}, mainDisplay, leftDisplay, false, {-1267, -100, 400, 300}},
+        // The target ends at x = 0 and y = 569.
+        MoveCase{"pushedBackInsideNegativeOrigin", {1200, 700, 400, 300}, mainDisplay, leftDisplay, false,
+                 {-400, 269, 400, 300}},
         MoveCase{"fractionalRounded", {100.5, 125.5, 720.5, 400.5}, mainDisplay, wideDisplay, false,
                  {1541, 101, 721, 401}}),
     movlet::test::CaseName());
